The About box is where a user copies or prints facts for a problem report, but its list leaves out much of what decides how the program behaves on a desktop. It says nothing of the Qt library in use, the processor, the language setting or the display platform, and it gives one resolution even when several screens are attached. A memory figure that the system does not supply appears as "-1 KB". Please add these facts after the present ones, with each screen's size, position and scale, and show missing memory figures as unknown.

GetFacts builds the list as label and value pairs separated by a tab. Around the places that matter here it gives the Winsock description and status, the program directory, two memory figures and a single display resolution. The comment at the top says that CopyText and PrintFacts read their lines back from the list box. Whatever GetFacts returns when the box opens is therefore also what the user copies or prints, so new facts only have to be added in GetFacts.

The gap lies in what the facts cover. This program draws through Qt, yet nothing says which Qt library is loaded or which platform plugin connects it to the desktop. A drawing or clipboard problem can depend on whether that plugin is xcb or wayland. The display line takes cx and cy from GetPrimaryScreenSize, so a second monitor or a scale factor of 150% leaves no trace in a copied report.

The memory lines have a different fault. MemInfo ends with return -1 when it has no value, and GetFacts passes that number straight to the "%ld KB" format. When MemAvailable is missing, the list says "Memory Available\t-1 KB", which looks like a measurement instead of the absence of one. The -1 is a reasonable signal between functions, so I keep MemInfo as it is and translate its result where the line is made.

I put that translation in a small MemoryFact function that takes the label and the key. If MemInfo gives -1 for MemAvailable, the line becomes "Memory Available\tunknown". If MemInfo gives 16000 for MemTotal, the line is "Memory Total\t16000 KB", exactly as the present format produces it. A value of 0 still reads "0 KB", because only negative values count as unknown. Both memory lines go through the same function, so they cannot drift apart in how they report a missing value.

For Qt, the version that matters most is the one loaded at run time, which qVersion() returns. The version the program was compiled against is QT_VERSION_STR, and the two can differ after a system update. I show the second only when it differs. With 6.5.3 loaded and 6.5.3 at build time the line is "Qt Version\t6.5.3"; with 6.4.2 at build time it is "Qt Version\t6.5.3 (built with 6.4.2)". Today neither case produces any line at all.

The processor line follows the same pattern. QSysInfo is already used in this file, and it offers both the architecture of the machine and the one the program was built for. Usually they agree and the line is just "Processor\tx86_64". For an i386 build on such a machine it adds "(program built for i386)", which explains a class of library problems at once. I considered the processor's model name, but it would need another text file to be parsed, and the architecture is more relevant to a fault in an editor.

The number of logical processors comes from QThread::idealThreadCount(). Depending on the Qt release, this function may return a value below one, or simply 1, when it cannot find the number. I treat anything below one as unknown, in keeping with the memory lines. A fallback of 1 cannot be told apart from a real single processor, and I accept that.

For the screens I walk QGuiApplication::screens() and make one line for each. Take a primary screen of 2560 x 1440 at 150% with a second one of 1920 x 1080 to its right at 100%. The new lines are "Display 1\t2560 x 1440 at 0, 0, scale 150%, primary" and "Display 2\t1920 x 1080 at 2560, 0, scale 100%". The present code gives only the one Display Resolution line for that desktop. I keep that line, since people know it and it answers a simpler question.

Two details of the screen lines deserve care. QScreen::geometry() is in device-independent pixels, so on a scaled screen the size is smaller than the panel's physical resolution, and the scale beside it lets a reader work out the rest. I print the scale as a whole percentage instead of a decimal fraction, because snprintf would write the fraction with a comma under some locales. The longest possible line also stays well within its 128-byte buffer, since every field is an int except the short ", primary" at the end.

The display platform line uses QGuiApplication::platformName(). The plugin alone is not enough, because a program can run with xcb inside a Wayland session through the compatibility server. I therefore append the value of XDG_SESSION_TYPE when it is set, which gives "Display Platform\txcb, wayland session". If the variable is empty, the line carries only the plugin name. The language line comes from QLocale::system().name(), for example "de_DE".

I append all of this after Display Resolution. The existing lines keep their order and their labels, so someone used to the box finds them where they were, and code that looks for one of them still does. The comment beside the status line says the list has eight or nine lines, which would become false. The number now also depends on how many screens are attached, so I reword the comment to say that and keep its warning against relying on an index.

I leave out figures that change from one moment to the next, such as the program's own memory use or free disk space. I know that a printing test calls GetFacts itself, and it probably compares the result with what comes out on paper. The list box is filled at one moment and such a call happens at another, so a changing value could make the two differ for no good reason. Every fact I add stays the same between two calls as long as the desktop does not change in between.

Printing sets one limit on the labels: PrintListing places the value 24 characters to the right of the left margin. The longest new label, "Language and Region", has 19 characters, so none of them reaches the value column. The values are short too, which makes it unlikely that a row wraps. In the dialog the list becomes longer than before, and it still has to be checked that the list box scrolls when the rows do not all fit.

A test should pin down that the previous labels still appear in the same order and that each new label has a nonempty value after its tab. It should also check that the number of numbered display lines equals QGuiApplication::screens().size(), with exactly one marked as primary when there is a screen. No line should contain "-1 KB". Checking the exact versions or sizes would tie the test to one machine, so I would compare those values with what Qt reports at run time.

@@ -1,6 +1,7 @@
 /*
  * Shows the About box: a modal dialog made from a static template, with the program's name, its
- * version and a list of tab-separated facts about the system. GetFacts gathers the facts when the
+ * version and a list of tab-separated facts about the system, the libraries the program runs with
+ * and the screens it is shown on. GetFacts gathers the facts when the
  * box opens and OnInitDialog puts them in the list box. CopyText and PrintFacts read the lines
  * back from that list box instead of gathering them again, so they give what the user sees and
  * need the filled dialog. OnControlNotify leads the Copy, Print and Help buttons to this work.
@@ -17,7 +18,11 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QLocale>
+#include <QScreen>
 #include <QSysInfo>
+#include <QThread>
+#include <QtGlobal>
 
 #include <cstdio>
 #include <fstream>
@@ -56,6 +61,76 @@
         if (name == std::string(key) + ":")
             return value;
     return -1;
+}
+
+// The functions below make lines of the list. A label stays shorter than 24 characters, the
+// column where a printed listing starts the values.
+
+// The line of a memory value; one the system does not give reads "unknown".
+CString MemoryFact(const char* label, const char* key)
+{
+    const long value = MemInfo(key);
+    if (value < 0)
+        return CString(label) + "\tunknown";
+    char buffer[64];
+    std::snprintf(buffer, sizeof buffer, "\t%ld KB", value);
+    return CString(label) + buffer;
+}
+
+// The Qt library the program runs with. The version it was built with is named only when it is
+// another one, as it can be after an update of the system.
+CString QtFact()
+{
+    const CString running(qVersion());
+    CString fact = CString("Qt Version\t") + running;
+    if (running != QT_VERSION_STR)
+        fact += " (built with " QT_VERSION_STR ")";
+    return fact;
+}
+
+// The machine's architecture, and the program's when it is another one (a 32-bit program on a
+// 64-bit system); then the number of logical processors.
+void AddProcessorFacts(std::vector<CString>& facts)
+{
+    const QString machine = QSysInfo::currentCpuArchitecture();
+    const QString build = QSysInfo::buildCpuArchitecture();
+    CString fact = CString("Processor\t") + machine.toLocal8Bit().constData();
+    if (build != machine)
+        fact += CString(" (program built for ") + build.toLocal8Bit().constData() + ")";
+    facts.push_back(fact);
+
+    const int count = QThread::idealThreadCount();
+    char buffer[64];
+    if (count > 0)
+        std::snprintf(buffer, sizeof buffer, "Logical Processors\t%d", count);
+    else
+        std::snprintf(buffer, sizeof buffer, "Logical Processors\tunknown");
+    facts.push_back(buffer);
+}
+
+// One line for each screen, then the platform plugin that connects Qt to the desktop.
+void AddDisplayFacts(std::vector<CString>& facts)
+{
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    char buffer[128];
+    for (int i = 0; i < screens.size(); ++i) {
+        const QScreen* screen = screens.at(i);
+        // Size and position are in device-independent pixels; the scale leads to the real ones. It
+        // is a whole percentage because the sign before decimals depends on the locale.
+        const QRect area = screen->geometry();
+        std::snprintf(buffer, sizeof buffer, "Display %d\t%d x %d at %d, %d, scale %d%%%s", i + 1,
+                      area.width(), area.height(), area.x(), area.y(),
+                      qRound(screen->devicePixelRatio() * 100), screen == primary ? ", primary" : "");
+        facts.push_back(buffer);
+    }
+    CString platform = CString("Display Platform\t") +
+                       QGuiApplication::platformName().toLocal8Bit().constData();
+    // The session can be of another kind than the plugin: xcb also runs in a wayland session.
+    const QByteArray session = qgetenv("XDG_SESSION_TYPE");
+    if (!session.isEmpty())
+        platform += CString(", ") + session.constData() + " session";
+    facts.push_back(platform);
 }
 
 } // namespace
@@ -89,19 +164,23 @@
     // An empty description, as before the sockets are started, is replaced by the default one.
     facts.push_back(CString("Winsock Description\t") +
                     (wsadata.szDescription[0] ? wsadata.szDescription : WSADefaultDescription()));
-    // The status line is left out when empty, so the list has eight or nine lines; do not rely on
-    // a fact's index.
+    // The status line is left out when empty, and each screen has a line of its own further down,
+    // so the number of lines varies; do not rely on a fact's index.
     if (wsadata.szSystemStatus[0])
         facts.push_back(CString("Winsock Status\t") + wsadata.szSystemStatus);
     facts.push_back(CString("Program Directory\t") + GetTarnvaleApp().GetRunPath());
-    std::snprintf(buffer, sizeof buffer, "Memory Available\t%ld KB", MemInfo("MemAvailable"));
-    facts.push_back(buffer);
-    std::snprintf(buffer, sizeof buffer, "Memory Total\t%ld KB", MemInfo("MemTotal"));
-    facts.push_back(buffer);
+    facts.push_back(MemoryFact("Memory Available", "MemAvailable"));
+    facts.push_back(MemoryFact("Memory Total", "MemTotal"));
     const SIZE screen = GetPrimaryScreenSize();
     std::snprintf(buffer, sizeof buffer, "Display Resolution\t%d x %d", static_cast<int>(screen.cx),
                   static_cast<int>(screen.cy));
     facts.push_back(buffer);
+    // Only facts that stay the same while the box is open follow, so that gathering them again
+    // gives the lines the list shows.
+    AddDisplayFacts(facts);
+    AddProcessorFacts(facts);
+    facts.push_back(QtFact());
+    facts.push_back(CString("Language and Region\t") + QLocale::system().name().toLocal8Bit().constData());
     return facts;
 }
 
